A circle or arc that a proxy graphic gives by centre, radius and normal is wrong when the pushed model transform stretches its plane more one way than the other, or shears it. Today it stays round with an averaged radius, so it misses the geometry around it. It should be drawn in its true, elliptical shape. Curves whose plane is scaled evenly or mirrored should stay real circles and arcs.

The circle and arc commands take a plane normal and a scale from `Normal`, then hand `r * s` to `FMake.Circle` or `FMake.Arc`. The scale is the square root of the length of the cross product of the two transformed plane axes, so it is a mean over the plane. That is exact while both axes grow alike and stay perpendicular. Under any other transform the real image is an ellipse, which one radius cannot describe.

Take a circle at the origin with radius 1 and normal (0, 0, 1), under a transform that doubles x only. The transformed axes are (2, 0, 0) and (0, 1, 0), so `s` is about 1.414 and a circle of that radius is drawn. The true curve reaches 2 along x and 1 along y. An arc there with start vector (1, 1, 0) and a sweep of a quarter turn should start at about (1.414, 0.707). Today it starts at about (1.265, 0.632), because its angle is measured after the stretch and combined with the averaged radius. With the new check, the squared axis lengths are 4 and 1, so both curves are sampled in their own plane and each sample goes through `P`, which gives the right points.

I draw the ellipse as a polyline of chords through `FMake.Polyline`. `TPartMaker` has no ellipse method, and `FitSpline` would make the shape depend on how the spline treats its end tangents. At 128 chords per full turn, a chord strays about 0.03 % of the radius, measured before the transform. The cost is that the curve tolerance does not apply to this polyline, and a dashed line type is probably cut per chord. I accept that for a rare case. The points are charged through `Take`, so many small commands cannot bypass the point limit; when the limit is hit, the curve is left out.

The evenness test needs some slack, because `PlaneAxes` goes through single-precision points and a plain rotation would otherwise look slightly uneven. I compare against 1e-4 of the summed squared lengths. A mirror keeps the lengths equal and the axes perpendicular, so it still takes the existing path, as does a stretch along the normal only. A comparison involving a value that is not a number also falls back to that path. A circle flattened edge-on has one axis of length zero, so it now becomes a line of the right extent, where its radius used to collapse to 0. The arc call comes after the check that the sweep is finite, so the chord count is safe, and a negative sweep simply walks the other way.

A test should pin the box of the stretched circle as -2 to 2 by -1 to 1, and both end points of the stretched arc. It should also check that a uniform scale of 2 and a mirror still produce a circle part with the expected radius. A sheared circle and an arc with a negative sweep are worth one case each.

@@ -175,7 +175,38 @@
     void Edges(const std::vector<TPoint3F>& v, const std::vector<std::pair<uint32_t, uint32_t>>& e);
     void TextAt(const TVec& at, const TVec& normal, const TVec& dir, double height, double width, double oblique,
                 std::string text);
+    // Draws a circle or arc (from the start vector over sweep, in radians)
+    // that the transform makes elliptical, as chords. False, with nothing
+    // drawn, when the transform keeps it round.
+    bool Uneven(const TVec& c, double r, const TVec& n, const TVec& start, double sweep);
 };
+
+bool TDecoder::Uneven(const TVec& c, double r, const TVec& n, const TVec& start, double sweep) {
+    if (!Transform()) return false;
+    const double len = Len(n);
+    TVec ax, ay;
+    PlaneAxes(len > 0 && std::isfinite(len) ? Mul(n, 1 / len) : TVec{0, 0, 1}, ax, ay);
+    const TVec tx = Dir(ax), ty = Dir(ay);
+    const double xx = Dot(tx, tx), yy = Dot(ty, ty);
+    // Round while the axes stay perpendicular and of one length (within the
+    // float precision they are made in).
+    if (!(std::max(std::fabs(xx - yy), std::fabs(Dot(tx, ty))) > 1e-4 * (xx + yy))) return false;
+    constexpr int kTurnChords = 128;
+    const bool whole = std::fabs(sweep) >= 2 * kPi;
+    const int chords = whole ? kTurnChords : std::max(1, int(std::ceil(std::fabs(sweep) / (2 * kPi) * kTurnChords)));
+    const int count = whole ? chords : chords + 1;
+    if (!Take(size_t(count))) return true;
+    const double from = std::atan2(Dot(start, ay), Dot(start, ax));
+    const double step = (whole ? 2 * kPi : sweep) / chords;
+    std::vector<TPoint3F> pts;
+    pts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double a = from + step * i;
+        pts.push_back(F(P(Add(c, Add(Mul(ax, r * std::cos(a)), Mul(ay, r * std::sin(a)))))));
+    }
+    FMake.Polyline(pts, whole);
+    return true;
+}
 
 TVec TDecoder::Normal(const TVec& n, double* scale) const {
     double len = Len(n);
@@ -261,7 +292,7 @@
             if (d.Short || !Take(1)) break;
             double s = 1;
             TVec nn = Normal(n, &s);
-            FMake.Circle(F(P(c)), r * s, F(nn));
+            if (!Uneven(c, r, n, TVec{}, 2 * kPi)) FMake.Circle(F(P(c)), r * s, F(nn));
             break;
         }
         case 3: case 5: {  // circle or arc through three points
@@ -284,6 +315,7 @@
             double sw = RadToDeg(sweep);
             // A mirroring transform turns the plane over with its normal.
             if (!std::isfinite(sw) || !std::isfinite(a0)) break;
+            if (Uneven(c, r, n, sv, sweep)) break;
             if (std::fabs(sw) >= 360) FMake.Circle(F(P(c)), r * s, F(nn));
             else if (sw >= 0) FMake.Arc(F(P(c)), r * s, F(nn), a0, a0 + sw);
             else FMake.Arc(F(P(c)), r * s, F(nn), a0 + sw, a0);
